The configuration tests check the upper limits of the numeric settings more firmly than the lower ones. Most defaults are also the lowest allowed value, so a reader that wrongly refuses that value can go unnoticed. The above-limit case leaves out three of the four item starts, and the negative-number case tries three keys.

Please cover the lowest values, values one below each range, item starts one below the number they must reach, and negative numbers for every key with a range. Also check that saving replaces refused entries in an existing file. The program's behaviour must not change.

The reader has to refuse a number outside a key's range and keep the value in effect. The `EveryRangeOneAbove` case tests that at the upper end, where a null expectation means the defaults must survive. There is no counterpart beside it for the lower end, and of the four item starts it tries only `ItemWeaponID` at 256. `NegativeIsOutsideEveryRange` promises every range in its name but tries only `SceMax`, `ItemWeaponID` and `CharSet`.

The lower end needs extra care because of how the defaults are chosen. In `EditorConfig`, `SceMax` starts at 58 and its range is 58 to 99, and the other limits follow the same pattern. Suppose the reader compared with "greater than" where it should accept equality. Reading `SceMax=58` into a default configuration would then be refused and still leave 58, so a comparison against the defaults could not reveal the mistake.

To make that mistake visible, the configuration must hold something else before the read. I start from raised values, write the text of `kFreshFile` to the test's folder, read it with `ReadConfigFile` and expect a plain `EditorConfig()`. With the faulty comparison, `SceMax` would stay at 99 and the test would fail; with the correct one it drops to 58. The same read takes `CharSet` from 1 to 0 and replaces a `TroopNameAddr` of 0 with the default address. I leave `TolmiraPath` empty, because whether an empty entry clears an existing path is a separate question that this test should not settle by accident.

Item starts need one more thought in that test, since each may not be lower than the one before it. The raised values are 10, 60, 200 and 255, and the file holds 0, 38, 53 and 104. The reader takes them in order against the values already in effect, so 38 is compared with the new 0, 53 with 38 and 104 with 53. All four are accepted. Three of these are defaults rather than lowest values, and the comment on the test says so.

For refusal I add a row that puts every limit one below its range: 57 for `SceMax`, 20 for `TrackMax`, 12 for `LogoMax`, and so on. `ItemWeaponID` and `CharSet` start at 0, so their value is -1. Any of these numbers, if taken, would differ from the default and fail the comparison. This row cannot distinguish a refused value from one raised to the bottom of the range, because both give the default. The row above the ranges does catch clamping, as a clamped 100 for `SceMax` would become 99 rather than 58.

The three later item starts have a floor that moves with their predecessor, so a fixed one-below row does not suit them. I give them their own case with 50, 49, 37 and 52. The 50 is taken. The 49 is below 50, so `ItemDefenseID` stays at 38; 37 is below that 38, so `ItemAssistID` stays at 53; and 52 is below 53, so `ItemOtherID` stays at 104. The neighbouring case with 60 and 39 already shows that the comparison uses the value in effect; mine adds the exact edge of each comparison.

At the upper end I put all four item starts at 256 in `EveryRangeOneAbove`. Each is refused independently, so the defaults 0, 38, 53 and 104 remain and the null expectation still holds. I keep this in the existing row because its name already claims every range, and a second row for the missing keys would only split one rule in two.

For the negative case, the choice of numbers matters more than their count. A value such as `SceMax=-60` is useful because 60 itself is inside the range and is not the default, so a reader that lost the sign would be caught. I choose the other values the same way: `PMapObjMax=-207`, `ItemLvMax=-10`, `ItemDefenseID=-39`. `TroopNameAddr` stays out because it has no range, and a negative address is legitimate input that wraps to 32 bits.

The last gap is what happens to a refused entry when the settings are written back. I use a file whose `[Config]` section holds `SceMax=100` and `TrackMax=abc`. Loading it gives the defaults, and `SaveConfig` then has to replace both lines with 58 and 21 and their standard comments. Since these are the first two keys in file order and the remaining keys go at the end of the section, the result should equal `kFreshFile` byte for byte. That is stronger than searching for single lines, because a leftover `SceMax=100` would also fail it.

I considered putting the lowest-values check into the parameter table as well, but its cases are an INI text plus an expectation applied to the defaults, with no place for a different starting configuration. Extending `ReadCase` for one case would burden every other row, so a separate fixture test is simpler. All the new checks describe the behaviour that the program's documented ranges already require, so nothing outside the tests has to change.

@@ -130,6 +130,24 @@
     ASSERT_TRUE(ReadConfigFile(Path(), back));
     EXPECT_EQ(back, cfg);
     EXPECT_TRUE(ReadAll(Path()).contains("TroopNameAddr=-16 ;0xfffffff0"));
+}
+
+// The lowest value of each limit is also its default, so reading it into a default configuration
+// can't show whether it was taken. Here every number starts out different from the file's.
+TEST_F(ConfigFileTest, LowestValuesReplaceHigherOnes)
+{
+    EditorConfig cfg;
+    cfg.SceMax = 99, cfg.TrackMax = 255, cfg.MEffMax = 100, cfg.SEMax = 100, cfg.SEMMax = 100;
+    cfg.SEEMax = 100, cfg.AVIMax = 128, cfg.MMap1Max = 256, cfg.MMap2Max = 256, cfg.PMapObjMax = 256;
+    cfg.CharLvMax = 127, cfg.ItemLvMax = 16, cfg.MCallMax = 100, cfg.LogoMax = 1024, cfg.TroopNum = 256;
+    // Only ItemWeaponID goes to its lowest value, 0. The other three item starts return to their
+    // defaults, each tested against the new value of the one before it.
+    cfg.ItemWeaponID = 10, cfg.ItemDefenseID = 60, cfg.ItemAssistID = 200, cfg.ItemOtherID = 255;
+    cfg.TroopNameAddr = 0;
+    cfg.CharSet = 1;
+    ASSERT_TRUE(qmtest::WriteFile(Path(), QByteArray(kFreshFile)));
+    ASSERT_TRUE(ReadConfigFile(Path(), cfg));
+    EXPECT_EQ(cfg, EditorConfig());
 }
 
 TEST_F(ConfigFileTest, SaveRewritesAnExistingFileInPlace)
@@ -184,6 +202,18 @@
     EXPECT_EQ(after.count(QStringLiteral("SceMax=")), 2);
 }
 
+TEST_F(ConfigFileTest, SaveReplacesRefusedValues)
+{
+    // One number above its range and one text that is no number: both are refused on loading.
+    ASSERT_TRUE(qmtest::WriteFile(Path(), "[Config]\r\nSceMax=100\r\nTrackMax=abc\r\n"));
+    const GameData game = LoadGameData(Path());
+    ASSERT_EQ(game.config, EditorConfig());
+    ASSERT_TRUE(SaveConfig(Path(), game.config));
+    // The two keys are the first in file order and the missing ones follow them, so nothing of the
+    // refused texts may remain.
+    EXPECT_EQ(ReadAll(Path()), QByteArray(kFreshFile));
+}
+
 TEST_F(ConfigFileTest, SaveAppendsTheSectionWhenMissing)
 {
     ASSERT_TRUE(qmtest::WriteFile(Path(), "[Other]\r\nk=v\r\n"));
@@ -291,7 +321,14 @@
     {"EveryRangeOneAbove",
      "[Config]\nSceMax=100\nTrackMax=256\nMEffMax=101\nSEMax=101\nSEMMax=101\nSEEMax=101\nAVIMax=129\n"
      "MMap1Max=257\nMMap2Max=257\nPMapObjMax=257\nCharLvMax=128\nItemLvMax=17\nMCallMax=101\n"
-     "LogoMax=1025\nTroopNum=257\nItemWeaponID=256\nCharSet=2\n",
+     "LogoMax=1025\nTroopNum=257\nItemWeaponID=256\nItemDefenseID=256\nItemAssistID=256\n"
+     "ItemOtherID=256\nCharSet=2\n",
+     nullptr},
+    // The later item starts have no fixed lowest value; ItemStartsOneBelowTheFloor covers them.
+    {"EveryRangeOneBelow",
+     "[Config]\nSceMax=57\nTrackMax=20\nMEffMax=57\nSEMax=42\nSEMMax=36\nSEEMax=8\nAVIMax=3\n"
+     "MMap1Max=39\nMMap2Max=73\nPMapObjMax=205\nCharLvMax=49\nItemLvMax=8\nMCallMax=8\n"
+     "LogoMax=12\nTroopNum=52\nItemWeaponID=-1\nCharSet=-1\n",
      nullptr},
     {"ItemGroupRefusedKeepsDefault",
      "[Config]\nItemWeaponID=40\nItemDefenseID=38\nItemAssistID=45\nItemOtherID=50\n",
@@ -299,10 +336,20 @@
     {"ItemGroupTestedAgainstValueInEffect",
      "[Config]\nItemWeaponID=60\nItemDefenseID=40\nItemAssistID=39\nItemOtherID=38\n",
      [](EditorConfig &c) { c.ItemWeaponID = 60, c.ItemAssistID = 39; }},
+    // 49 misses the 50 just taken, 37 the default 38 and 52 the default 53, each by one.
+    {"ItemStartsOneBelowTheFloor",
+     "[Config]\nItemWeaponID=50\nItemDefenseID=49\nItemAssistID=37\nItemOtherID=52\n",
+     [](EditorConfig &c) { c.ItemWeaponID = 50; }},
     {"ItemGroupsInOrder", "[Config]\nItemWeaponID=5\nItemDefenseID=5\nItemAssistID=255\nItemOtherID=255\n",
      [](EditorConfig &c) { c.ItemWeaponID = 5, c.ItemDefenseID = 5, c.ItemAssistID = 255, c.ItemOtherID = 255; }},
     {"ItemOtherAbove255", "[Config]\nItemOtherID=256\n", nullptr},
-    {"NegativeIsOutsideEveryRange", "[Config]\nSceMax=-60\nItemWeaponID=-1\nCharSet=-1\n", nullptr},
+    // Without its minus sign each number would be taken, so a reader that drops the sign fails.
+    {"NegativeIsOutsideEveryRange",
+     "[Config]\nSceMax=-60\nTrackMax=-22\nMEffMax=-60\nSEMax=-50\nSEMMax=-40\nSEEMax=-10\nAVIMax=-5\n"
+     "MMap1Max=-41\nMMap2Max=-75\nPMapObjMax=-207\nCharLvMax=-51\nItemLvMax=-10\nMCallMax=-10\n"
+     "LogoMax=-14\nTroopNum=-54\nItemWeaponID=-1\nItemDefenseID=-39\nItemAssistID=-54\n"
+     "ItemOtherID=-105\nCharSet=-1\n",
+     nullptr},
     // Wrapped to 32 bits these would land inside their ranges (60, 6 and 1).
     {"HugeNegativeSceMax", "[Config]\nSceMax=-4294967236\n", nullptr},
     {"HugeNegativeItemGroups", "[Config]\nItemWeaponID=-4294967290\nItemDefenseID=-4294967236\n", nullptr},
